The builds admin pages are hard to change safely. Every table that lists records keeps its column headings in one string and its cells in a separate, long concatenation, so adding or moving a column means matching two places by eye. The flag form, the "points at build" wording, the game link and the "-" for a missing text are each written out more than once. Please restructure this so that a column's heading and cell sit together and those repeated pieces exist once. The HTML sent to the browser must stay exactly the same, byte for byte.

The body builders on these pages produce HTML by string concatenation. For a table that lists records, the heading row is one literal, and each body row is an expression in which every `"</td><td>"` closes one cell and opens the next. Nothing ties the fourth `<th>` to the fourth `<td>` except the order in which somebody typed them. The builds table shows this best: it has eleven headings in one literal, then two comments and two declarations, and then a seven-line expression with eleven cells in it.

The separators make this worse because they also carry attributes. The stream table writes `"</td><td class=mono>"` between the platform and the build link, so the class of the build cell sits in the glue after the previous cell. If I moved the build column, I would have to move half of a separator with it. A dropped separator still compiles, and it silently shifts every later cell under the wrong heading.

The second problem is repetition. The flag form is spelled out in `builds_body` and again in `build_body`, with the same pair of `action_button` calls choosing "ok" or "broken" and "unpin" or "pin". The sentence fragment "points at build … (version …)" is assembled in `history_body`, in `remove_stream` and in `point_stream`. `version_text` and `opt_text` have identical bodies, and the version cell of the builds table and the note fact of the build page write the same conditional out once more.

I want to describe a list table as data. A `Column<T>` holds a heading, a function that returns the cell's markup for one record, and an optional function for the attributes of its `td`. A single `table` function takes the records and the columns, and writes the heading row and the body rows from the same column list. Headings and cells then cannot get out of step in number or order, and attributes belong to the column they describe.

The lighter alternative is a row helper that joins a list of finished cells with the right tags. It would remove the separators, but the headings would still live in a literal above the loop, which is the larger half of the problem. The opposite extreme, a general HTML builder with elements and attributes, would be more machinery than five tables need, and it would clash with the plain strings that `esc`, `csrf_field` and `confirm_body` already work with.

`std::function` fits the column well. Some cells need nothing but the record, while others need `now`, `csrf` or the versions map, and capturing lambdas cover both. The columns are built and used inside one call to a body builder, so capturing by reference is safe. The cost is an indirect call per cell, which is small beside the string building that each cell does anyway.

Several cells are the same for different record types: the game, the name, the platform, the build link and the history link. I make these captureless generic lambdas, so that `platform_cell` serves `StreamInfo`, `BuildInfo` and `StreamHistoryInfo` alike. A function template would not do as easily, because its bare name cannot be converted to a `std::function` without spelling out the type at each use.

Forms get a similar treatment. `post_form` writes the opening tag, the form token, the given fields and buttons, and the closing tag. This matches the rule of the admin pages that the token field is the first thing inside every form that posts to a guarded route. `flag_form` builds on it and takes the extra fields as markup, because the two pages differ only there: the builds page posts its own filter as `game`, while the build page posts the build's game and `back=build`. The field order stays `id`, then `game`, then `back`.

Take a stream with game "demo", name "main" and platform "win64" whose build has version "1.2". The present code writes a row that starts `<tr><td>demo</td><td>main</td><td>win64</td><td class=mono>`, followed by the build link and `</td><td>1.2</td>`. Under the new code, the first three columns have no attribute function, so `table` writes plain `<td>` tags for them. The build column has `mono_attrs`, so a space and `class=mono` go inside its tag. The version column gives `<td>1.2</td>`, and the resulting text is identical.

The history page needs more care, because its last cell has three outcomes. Suppose the stream points at build A and its moves name A, B and C, where B has an entry in `versions` and C has none. Today the row for A says "current", the row for B gets the "point here" form, and the row for C has an empty cell. The new cell function returns the empty string when there is no current pointer, "current" when the ids match, the empty string when the build has no `versions` entry, and otherwise the form. A, B and C therefore get the same cells, and a removed stream still gets an empty cell in every row.

Line breaks are the easiest thing to get wrong. The streams table on the builds page and the first list on the build page are followed by a newline, whereas the last table of each page ends the body without one. For that reason `table` ends at `</table>`, and the caller adds the newline where the page has one today. The empty table needs no special case: with no records, the heading row is written and the loop does nothing, as now.

On the confirm pages, `stream_title` gives the escaped "NAME/PLATFORM" and `points_at` gives the shared fragment. The sentence about the target build in `point_stream` goes on with ", pushed" inside the same parentheses, so it does not fit `points_at` and stays written out. `points_at` takes the version as finished markup, because the history page gets it from `version_of` and the confirm pages get it from `opt_text`. Both return text that is already escaped, so nothing is escaped twice.

I fold `version_text` into `opt_text` and keep the second name, since the text is also a revision, a configuration or a note. The note column of the builds table must not use it, though: a missing note there is an empty cell, while the build page shows "-" for the same value. That difference exists now and has to survive. The signatures of `builds_body`, `build_body` and `history_body` do not change, so their callers are unaffected.

Tests should pin the output as whole strings and not as fragments, because the risk lies in separators and newlines. Useful cases are a builds page with one stream and two builds, one of them broken and pinned with a note and the other with neither flag, version nor note; a build page with one stream and one move; and a history page with a current row, an earlier build that still exists and one that is gone, plus the same page for a removed stream. Both confirm pages deserve a check with a missing version and with a name containing `<`, so that the "-" and the escaping stay as they are.

@@ -9,7 +9,9 @@
  */
 #include "server/admin/builds.hpp"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "core/chunk_hash.hpp"
 #include "core/format.hpp"
@@ -39,9 +41,9 @@
   return "<button name=action value=" + std::string(word) + ">" + label + "</button>";
 }
 
-// A build with no version shows "-"; a version is escaped because it is text pushed with the
-// build.
-std::string version_text(const std::optional<std::string>& v) { return v ? esc(*v) : std::string("-"); }
+// A missing text (version, revision, note) shows "-"; a present one is escaped because it is free
+// text stored with the build.
+std::string opt_text(const std::optional<std::string>& v) { return v ? esc(*v) : std::string("-"); }
 
 // A link to the build's page, its text the id's first 8 digits.
 std::string build_link(const core::ChunkHash& id) {
@@ -57,6 +59,51 @@
   if (b.broken) return "broken";
   if (b.pinned) return "pinned";
   return "";
+}
+
+// One column of a table that lists records of type T. The heading and the cell below it stand
+// together, so a column is added, moved or dropped in one place.
+template <class T>
+struct Column {
+  // A fixed word, written unescaped.
+  std::string_view heading;
+  // Returns the finished markup inside the record's cell.
+  std::function<std::string(const T&)> cell;
+  // Returns the attributes of the record's td; left empty, the td has none.
+  std::function<std::string(const T&)> attrs{};
+};
+
+// Returns the table of rows in their given order: the headings, then one line per record. It ends
+// at </table>, without a line break.
+template <class T>
+std::string table(const std::vector<T>& rows, const std::vector<Column<T>>& columns) {
+  std::string out = "<table><tr>";
+  for (const auto& col : columns) out += "<th>" + std::string(col.heading) + "</th>";
+  out += "</tr>\n";
+  for (const T& row : rows) {
+    out += "<tr>";
+    for (const auto& col : columns) {
+      out += "<td";
+      if (col.attrs) out += " " + col.attrs(row);
+      out += ">" + col.cell(row) + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  return out + "</table>";
+}
+
+// A form that posts to action: the form token first, then inner, the finished markup of its other
+// fields and its buttons.
+std::string post_form(std::string_view action, std::string_view csrf, std::string_view inner) {
+  return "<form method=post action=" + std::string(action) + ">" + csrf_field(csrf) + std::string(inner) + "</form>";
+}
+
+// The flag form of one build. It offers the opposite of the current state: a broken build gets
+// "mark ok", a pinned one "unpin". fields is finished markup that says where to return.
+std::string flag_form(const core::BuildInfo& b, std::string_view csrf, std::string_view fields) {
+  return post_form("/admin/builds/flag", csrf,
+                   hidden("id", b.id.to_hex()) + std::string(fields) + action_button(b.broken ? "ok" : "broken") +
+                       action_button(b.pinned ? "unpin" : "pin"));
 }
 
 }  // namespace
@@ -104,8 +151,31 @@
 // when the entry has no version.
 std::string version_of(const std::map<std::string, std::optional<std::string>>& versions, const core::ChunkHash& id) {
   auto it = versions.find(id.to_hex());
-  return it == versions.end() ? std::string("-") : version_text(it->second);
-}
+  return it == versions.end() ? std::string("-") : opt_text(it->second);
+}
+
+// "NAME/PLATFORM", escaped: how headings and confirm pages name a stream.
+std::string stream_title(std::string_view name, std::string_view platform) { return esc(name) + "/" + esc(platform); }
+
+// Where a stream points, as its history page and the confirm pages say it; version is finished
+// markup.
+std::string points_at(const core::ChunkHash& id, std::string_view version) {
+  return "points at build " + build_link(id) + " (version " + std::string(version) + ")";
+}
+
+// A link to the builds page filtered on game, its text the game.
+std::string game_link(std::string_view game) {
+  return "<a href=\"" + esc_attr(builds_location(game)) + "\">" + esc(game) + "</a>";
+}
+
+// Cells that tables of different records share; each works on any record with the fields it reads.
+constexpr auto game_cell = [](const auto& row) { return esc(row.game); };
+constexpr auto name_cell = [](const auto& row) { return esc(row.name); };
+constexpr auto platform_cell = [](const auto& row) { return esc(row.platform); };
+constexpr auto build_cell = [](const auto& row) { return build_link(row.build_id); };
+constexpr auto history_cell = [](const auto& row) { return history_link(row.game, row.name, row.platform); };
+// The td attributes of a column of build links.
+constexpr auto mono_attrs = [](const auto&) { return std::string("class=mono"); };
 
 }  // namespace
 
@@ -113,7 +183,6 @@
 // game link when it equals the filter), the streams table with history and remove per row, and the
 // builds table with one flag form per build.
 std::string builds_body(const BuildsView& v, std::int64_t now, std::string_view csrf) {
-  const std::string csrf_input = csrf_field(csrf);
   std::string out = "<h1>builds</h1>\n<p class=filters>game: <a href=/admin/builds ";
   if (!v.filter) out += "class=on";
   out += ">all</a>";
@@ -124,37 +193,41 @@
   }
   out += "</p>\n";
 
-  out +=
-      "<h2>streams</h2>\n<table><tr><th>game</th><th>stream</th><th>platform</th><th>build</th><th>version</th>"
-      "<th>updated</th><th>actions</th></tr>\n";
-  for (const auto& s : v.streams) {
-    out += "<tr><td>" + esc(s.game) + "</td><td>" + esc(s.name) + "</td><td>" + esc(s.platform) +
-           "</td><td class=mono>" + build_link(s.build_id) + "</td><td>" + version_of(v.versions, s.build_id) +
-           "</td><td>" + core::age_at(s.updated_at, now) + "</td><td>" + history_link(s.game, s.name, s.platform) +
-           " <form method=post action=/admin/streams/remove>" + csrf_input + stream_fields(s.game, s.name, s.platform) +
-           "<button class=danger>remove</button></form></td></tr>\n";
-  }
-  out += "</table>\n";
-
-  out +=
-      "<h2>builds</h2>\n<table><tr><th>id</th><th>game</th><th>platform</th><th>version</th><th>size</th>"
-      "<th>files</th><th>by</th><th>age</th><th>state</th><th>note</th><th>actions</th></tr>\n";
+  const std::vector<Column<core::StreamInfo>> stream_columns = {
+      {"game", game_cell},
+      {"stream", name_cell},
+      {"platform", platform_cell},
+      {"build", build_cell, mono_attrs},
+      {"version", [&](const core::StreamInfo& s) { return version_of(v.versions, s.build_id); }},
+      {"updated", [&](const core::StreamInfo& s) { return core::age_at(s.updated_at, now); }},
+      {"actions",
+       [&](const core::StreamInfo& s) {
+         return history_cell(s) + " " +
+                post_form("/admin/streams/remove", csrf,
+                          stream_fields(s.game, s.name, s.platform) + "<button class=danger>remove</button>");
+       }},
+  };
+  out += "<h2>streams</h2>\n" + table(v.streams, stream_columns) + "\n";
+
   // The flag forms post the page's filter, or an empty game when unfiltered, so flag_build returns
   // to the page they came from rather than the build's own game.
   const std::string page_game = v.filter.value_or("");
-  for (const auto& b : v.builds) {
-    const std::string id = b.id.to_hex();
-    // Each row offers the opposite of its current state: a broken build gets "mark ok", a pinned
-    // one "unpin".
-    out += "<tr><td class=mono title=\"" + id + "\">" + build_link(b.id) + "</td><td>" + esc(b.game) + "</td><td>" +
-           esc(b.platform) + "</td><td>" + (b.version ? esc(*b.version) : std::string("-")) + "</td><td>" +
-           core::fmt_bytes(b.size) + "</td><td>" + std::to_string(b.files) + "</td><td>" + esc(b.uploaded_by) +
-           "</td><td>" + core::age_at(b.created_at, now) + "</td><td>" + state_words(b) + "</td><td>" +
-           (b.note ? esc(*b.note) : std::string()) + "</td><td><form method=post action=/admin/builds/flag>" +
-           csrf_input + hidden("id", id) + hidden("game", page_game) + action_button(b.broken ? "ok" : "broken") +
-           action_button(b.pinned ? "unpin" : "pin") + "</form></td></tr>\n";
-  }
-  out += "</table>";
+  const std::vector<Column<core::BuildInfo>> build_columns = {
+      {"id", [](const core::BuildInfo& b) { return build_link(b.id); },
+       [](const core::BuildInfo& b) { return "class=mono title=\"" + b.id.to_hex() + "\""; }},
+      {"game", game_cell},
+      {"platform", platform_cell},
+      {"version", [](const core::BuildInfo& b) { return opt_text(b.version); }},
+      {"size", [](const core::BuildInfo& b) { return core::fmt_bytes(b.size); }},
+      {"files", [](const core::BuildInfo& b) { return std::to_string(b.files); }},
+      {"by", [](const core::BuildInfo& b) { return esc(b.uploaded_by); }},
+      {"age", [&](const core::BuildInfo& b) { return core::age_at(b.created_at, now); }},
+      {"state", state_words},
+      // A build without a note leaves the cell empty here, not "-".
+      {"note", [](const core::BuildInfo& b) { return b.note ? esc(*b.note) : std::string(); }},
+      {"actions", [&](const core::BuildInfo& b) { return flag_form(b, csrf, hidden("game", page_game)); }},
+  };
+  out += "<h2>builds</h2>\n" + table(v.builds, build_columns);
   return out;
 }
 
@@ -230,15 +303,15 @@
     if (!stream) co_return err_page(db::public_text(stream.error()));
     if (!*stream) co_return err_page("no such stream");
     // Every posted value is escaped here, since the confirm page echoes what the first post sent.
-    const std::string text = "<p>remove stream " + esc(name) + "/" + esc(platform) + " of game " + esc(game) +
-                             "? it points at build " + build_link((*stream)->build_id) + " (version " +
-                             version_text(version) +
-                             "). its history goes with it; the build stays until a sweep finds nothing keeping "
+    const std::string what = "remove stream " + stream_title(name, platform);
+    const std::string text = "<p>" + what + " of game " + esc(game) + "? it " +
+                             points_at((*stream)->build_id, opt_text(version)) +
+                             ". its history goes with it; the build stays until a sweep finds nothing keeping "
                              "it.</p>";
     // The confirm form posts back to this same path with the same stream fields, so the second
     // post reaches the branch below.
     co_return page("remove stream", req.admin_user,
-                   confirm_body("remove stream " + esc(name) + "/" + esc(platform) + "?", text,
+                   confirm_body(what + "?", text,
                                 "/admin/streams/remove", req.admin_csrf, stream_fields(game, name, platform),
                                 "remove stream", builds_location(game)));
   }
@@ -261,8 +334,6 @@
   return "<tr><th scope=row>" + std::string(label) + "</th><td>" + std::string(value) + "</td></tr>\n";
 }
 
-std::string opt_text(const std::optional<std::string>& v) { return v ? esc(*v) : std::string("-"); }
-
 }  // namespace
 
 std::string build_body(const BuildView& v, std::int64_t now, std::string_view csrf) {
@@ -270,7 +341,7 @@
   const std::string id = b.id.to_hex();
   std::string out = "<h1>build <span class=mono>" + id.substr(0, 8) + "</span></h1>\n<table>\n";
   out += fact("id", "<span class=\"mono id\">" + id + "</span>");
-  out += fact("game", "<a href=\"" + esc_attr(builds_location(b.game)) + "\">" + esc(b.game) + "</a>");
+  out += fact("game", game_link(b.game));
   out += fact("platform", esc(b.platform));
   out += fact("version", opt_text(b.version));
   out += fact("revision", opt_text(b.rev));
@@ -281,26 +352,28 @@
   out += fact("pushed by", esc(b.uploaded_by));
   out += fact("pushed", core::age_at(b.created_at, now));
   out += fact("state", b.broken || b.pinned ? state_words(b) : std::string("ok"));
-  out += fact("note", b.note ? esc(*b.note) : std::string("-"));
+  out += fact("note", opt_text(b.note));
   // back=build makes flag_build return to this page instead of the builds list; the game posted is
   // the build's own.
-  out += "</table>\n<form method=post action=/admin/builds/flag>" + csrf_field(csrf) + hidden("id", id) +
-         hidden("game", b.game) + hidden("back", "build") + action_button(b.broken ? "ok" : "broken") + action_button(b.pinned ? "unpin" : "pin") +
-         "</form>\n";
-
-  out += "<h2>streams pointing here</h2>\n<table><tr><th>stream</th><th>platform</th><th>updated</th><th>actions</th></tr>\n";
+  out += "</table>\n" + flag_form(b, csrf, hidden("game", b.game) + hidden("back", "build")) + "\n";
+
   // build_page has already kept only the streams whose build is this one.
-  for (const auto& s : v.streams)
-    out += "<tr><td>" + esc(s.name) + "</td><td>" + esc(s.platform) + "</td><td>" + core::age_at(s.updated_at, now) +
-           "</td><td>" + history_link(s.game, s.name, s.platform) + "</td></tr>\n";
-  out += "</table>\n";
-
-  out += "<h2>stream history</h2>\n<table><tr><th>set</th><th>stream</th><th>platform</th><th>actions</th></tr>\n";
+  const std::vector<Column<core::StreamInfo>> stream_columns = {
+      {"stream", name_cell},
+      {"platform", platform_cell},
+      {"updated", [&](const core::StreamInfo& s) { return core::age_at(s.updated_at, now); }},
+      {"actions", history_cell},
+  };
+  out += "<h2>streams pointing here</h2>\n" + table(v.streams, stream_columns) + "\n";
+
   // At most kHistoryRows rows, as build_page reads them.
-  for (const auto& m : v.moves)
-    out += "<tr><td>" + core::age_at(m.set_at, now) + "</td><td>" + esc(m.name) + "</td><td>" + esc(m.platform) +
-           "</td><td>" + history_link(m.game, m.name, m.platform) + "</td></tr>\n";
-  out += "</table>";
+  const std::vector<Column<core::StreamHistoryInfo>> move_columns = {
+      {"set", [&](const core::StreamHistoryInfo& m) { return core::age_at(m.set_at, now); }},
+      {"stream", name_cell},
+      {"platform", platform_cell},
+      {"actions", history_cell},
+  };
+  out += "<h2>stream history</h2>\n" + table(v.moves, move_columns);
   return out;
 }
 
@@ -309,26 +382,28 @@
 // only when the stream still exists and the build has a versions entry, and otherwise leaves the
 // cell empty.
 std::string history_body(const HistoryView& v, std::int64_t now, std::string_view csrf) {
-  std::string out = "<h1>history of " + esc(v.name) + "/" + esc(v.platform) + "</h1>\n<p>game <a href=\"" +
-                    esc_attr(builds_location(v.game)) + "\">" + esc(v.game) + "</a>; ";
+  std::string out =
+      "<h1>history of " + stream_title(v.name, v.platform) + "</h1>\n<p>game " + game_link(v.game) + "; ";
   if (v.current)
-    out += "points at build " + build_link(v.current->build_id) + " (version " + version_of(v.versions, v.current->build_id) +
-           ") since " + core::age_at(v.current->updated_at, now);
+    out += points_at(v.current->build_id, version_of(v.versions, v.current->build_id)) + " since " +
+           core::age_at(v.current->updated_at, now);
   else
     out += "removed";
-  out += "</p>\n<table><tr><th>set</th><th>build</th><th>version</th><th>actions</th></tr>\n";
-  for (const auto& m : v.moves) {
-    out += "<tr><td>" + core::age_at(m.set_at, now) + "</td><td class=mono>" + build_link(m.build_id) + "</td><td>" +
-           version_of(v.versions, m.build_id) + "</td><td>";
-    if (v.current && v.current->build_id == m.build_id)
-      out += "current";
-    else if (v.current && v.versions.contains(m.build_id.to_hex()))
-      out += "<form method=post action=/admin/streams/point>" + csrf_field(csrf) +
-             stream_fields(v.game, v.name, v.platform) + hidden("id", m.build_id.to_hex()) +
-             "<button>point here</button></form>";
-    out += "</td></tr>\n";
-  }
-  out += "</table>";
+  const std::vector<Column<core::StreamHistoryInfo>> columns = {
+      {"set", [&](const core::StreamHistoryInfo& m) { return core::age_at(m.set_at, now); }},
+      {"build", build_cell, mono_attrs},
+      {"version", [&](const core::StreamHistoryInfo& m) { return version_of(v.versions, m.build_id); }},
+      {"actions",
+       [&](const core::StreamHistoryInfo& m) -> std::string {
+         if (!v.current) return "";
+         if (v.current->build_id == m.build_id) return "current";
+         if (!v.versions.contains(m.build_id.to_hex())) return "";
+         return post_form("/admin/streams/point", csrf,
+                          stream_fields(v.game, v.name, v.platform) + hidden("id", m.build_id.to_hex()) +
+                              "<button>point here</button>");
+       }},
+  };
+  out += "</p>\n" + table(v.moves, columns);
   return out;
 }
 
@@ -425,13 +500,13 @@
 
   if (!confirm) {
     // A build marked broken says so on the confirm page, since pointing at it is still allowed.
-    const std::string text = "<p>point " + esc(name) + "/" + esc(platform) + " of game " + esc(game) + " at build " +
-                             build_link(*id) + " (version " + version_text(target->version) + ", pushed " +
+    const std::string text = "<p>point " + stream_title(name, platform) + " of game " + esc(game) + " at build " +
+                             build_link(*id) + " (version " + opt_text(target->version) + ", pushed " +
                              core::age_at(target->created_at, core::unix_now()) + (target->broken ? ", marked broken" : "") +
-                             ")? it points at build " + build_link(current->build_id) + " (version " +
-                             version_text(current_version) + ") now; everyone who pulls the stream gets the new build.</p>";
+                             ")? it " + points_at(current->build_id, opt_text(current_version)) +
+                             " now; everyone who pulls the stream gets the new build.</p>";
     co_return page("point stream", req.admin_user,
-                   confirm_body("point " + esc(name) + "/" + esc(platform) + " here?", text, "/admin/streams/point",
+                   confirm_body("point " + stream_title(name, platform) + " here?", text, "/admin/streams/point",
                                 req.admin_csrf, stream_fields(game, name, platform) + hidden("id", id->to_hex()),
                                 "point here", history_location(game, name, platform)));
   }
